The Linux data folder test leaves HOME set to "/root" when HOME was unset at the start, and its fallback expectations follow whatever HOME the runner has. Make it check against a known home folder and leave HOME as it found it, so other tests are unaffected.

FollowsXdgDataHomeElseHome saves XDG_DATA_HOME and restores it at the end, but it treats HOME differently. It writes HOME back to its own value, or to "/root" if the variable is missing, and never undoes that. In an environment without HOME, the test therefore changes the process for whatever runs after it. The two fallback checks also build their expected text from getenv("HOME"), so what they compare depends on who runs them.

I want HOME handled the way XDG_DATA_HOME already is: read the pointer, copy the text before the first setenv, and use the pointer afterwards only to tell whether the variable was set. With the old value safe, the test can set HOME to a fixed "/heim/a" and compare with a literal path. Only adding an unsetenv for the missing case would cure the leak, but the expectations would still come from the environment. A small guard class would also restore the variables if an exception left the body. However, the checks here are EXPECT_EQ, which do not leave the body on failure, so the existing pattern is enough.

If HOME is unset, the present lines expect "/root/.local/share/Kalvox/" and leave HOME as "/root". The new lines expect "/heim/a/.local/share/Kalvox/" and unset HOME again. If HOME is "/home/a", the present lines expect "/home/a/.local/share/Kalvox/"; the new ones expect the "/heim/a" path and then put "/home/a" back. An empty HOME counts as set, so it returns as an empty string rather than being removed.

Both fallback cases, the relative XDG_DATA_HOME and the unset one, should pin the same literal. The folder "/heim/a" need not exist: dataDirectory is declared as returning a path, while creating the folder is the job of ensureDataFolder. The first check already uses "/daten" in the same way. The comment about getenv pointers has to cover both variables.

@@ -158,20 +158,28 @@
 #ifndef _WIN32
 TEST(DataFolder, FollowsXdgDataHomeElseHome) {
   const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. After that
-  // savedXdg serves only to tell whether the variable was set.
+  const char* savedHome = std::getenv("HOME");
+  // Copied before the first setenv, which may invalidate the pointers from getenv. After that
+  // savedXdg and savedHome serve only to tell whether their variable was set.
   const std::string keep = savedXdg ? savedXdg : "";
+  const std::string keepHome = savedHome ? savedHome : "";
   setenv("XDG_DATA_HOME", "/daten", 1);
   EXPECT_EQ(dataDirectory(), "/daten/Kalvox/");
   // A relative path does not count, so the result must fall back to HOME as if the variable were
   // unset.
   setenv("XDG_DATA_HOME", "relativ", 1);
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-  EXPECT_EQ(dataDirectory(), std::string(std::getenv("HOME")) + "/.local/share/Kalvox/");
+  // HOME gets a fixed value, so the expected path does not depend on who runs the test.
+  setenv("HOME", "/heim/a", 1);
+  EXPECT_EQ(dataDirectory(), "/heim/a/.local/share/Kalvox/");
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(dataDirectory(), std::string(std::getenv("HOME")) + "/.local/share/Kalvox/");
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
+  EXPECT_EQ(dataDirectory(), "/heim/a/.local/share/Kalvox/");
+  // If XDG_DATA_HOME was not set at the start, the unsetenv above has already restored that state.
   if (savedXdg) setenv("XDG_DATA_HOME", keep.c_str(), 1);
+  if (savedHome) {
+    setenv("HOME", keepHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 TEST(DataFolder, FileNamePartIsAfterTheLastSlash) {
